The answer to the "To:" question is read too literally when I enter a message. "/AB", meant as "same addressee, path AB", throws away the proposed addressee and leaves it blank. "N0CALL/" gives a prefix of three blanks instead of "To ". An answer of several blanks also wipes the default, although an empty one keeps it. If no addressee is left at all, the entry still goes on to ask for the text.

A part left blank should count as no choice, stray blanks should not matter, and an entry with no addressee should end before the text is asked for.

The answer to "To:" has two parts, a call and an optional path name after a slash, and the present code treats any non-empty answer as if both were given properly. Once `typed` is not empty, `addressee` is overwritten with whatever stands before the slash, even if that is nothing. If there is a slash, `prefix` is likewise built from whatever follows it, even if that is nothing. The root cause is that emptiness is tested on the answer as a whole and never on its parts.

Take a proposed addressee of "N0CALL   " and the answer "/AB". The slash is at index 0, so `typed.substr(0, slash)` is empty and `addressee` becomes nine blanks, while `prefix` becomes "AB ". The operator wanted to keep the addressee and name a path, and instead loses the addressee. Under the new code the call part is empty, so "N0CALL   " stays and the prefix is still "AB ".

Now take "N0CALL/". The slash is at index 6, `core::Mid(typed, 8, 2)` is past the end and yields nothing, and `resize` plus the appended blank turn that into three blanks. The existing comment says that a named prefix makes `SendMessages` select the path of that name, while "To " lets it choose one. Three blanks are neither a path name nor "To ", so at best the result depends on how `SendMessages` treats an unknown name. With the new code an empty path part gives "To ", the same as an answer without a slash.

Blanks cause a smaller version of the same fault. The present code removes exactly one leading blank, so a single blank becomes an empty answer and keeps the default, but two blanks leave one behind and wipe the addressee. "N0CALL/ AB" takes the two characters after the slash literally and gives the path " A". Trimming the whole answer and then each part settles these cases together, and `core::Trim` and `core::RTrim` already do exactly that.

I put the parsing into a helper, `ReadAddressee`, which receives the defaults by reference, overwrites the addressee only when a call was typed, and sets the prefix for every answer that is not blank. I could instead patch the block in place with more conditions, but `EnterMessage` already handles several steps, and the rule "a blank part is no choice" is easier to state and check in one small function. The helper leaves both values alone for a blank answer, so `EnterMessage` can call it unconditionally, including when F2 skips the question and `typed` is empty.

A bare "/" needs a decision. I treat it as keeping the addressee and leaving the path open, so the prefix becomes "To ". That follows from applying the rule to each part, and it is useful too: the default prefix can be a named path carried over from the line before, and a lone slash then drops that path without retyping the call. A completely empty answer still keeps the default prefix along with the addressee.

Keeping the default does not help when there is no default. If the question is answered with Enter and `addressee` is still blank, the present code goes straight on to the text, and the tests before the line is built look only at a "LOG" addressee, at an empty text and at the slave station. A master station can therefore queue a line addressed to nobody, which probably nobody would ever acknowledge. I check for a blank addressee right after the answer is read and end the entry there, because asking for a text that cannot be delivered wastes the operator's typing. I add no beep, since pressing Enter here is most likely a way of backing out.

That early exit has an obligation: `OpenOutgoing` has already taken a slot, and the comment beside it says that each way out without a message must give it back. The existing exit does this with `DropLastOutgoing` followed by `ShowMessages`. A second exit would repeat the pair, and forgetting either half would leave an empty line in the table or a stale screen. I therefore move the pair into `GiveUpEntry`, use it for both exits, and have the comment name it.

Ordinary answers must come out as they do now. "N0CALL/AB" still gives "N0CALL   " and "AB ", a plain call still gives "To ", and a longer name such as "ABC" is still cut to two letters. A one-letter path "A" still yields "A  ", because padding to three characters equals the old padding to two plus a blank. Lower case is still raised in both parts.

A test should pin "/AB" against a known default, "N0CALL/", a bare slash after a line with a named path, and an answer of two blanks. It should also enter with no default and an empty answer, and check that `outgoing_count()` returns to its earlier value and no text is consumed. The plain "N0CALL/AB" case belongs beside them as a guard against regressions.

@@ -64,6 +64,35 @@
   return false;
 }
 
+// The prefix of a line that names no path: SendMessages then chooses one.
+constexpr std::string_view kUnnamedPath = "To ";
+
+// Takes the answer to "To:" apart: a call, then optionally a slash and the two-letter name of
+// a path. A part left blank is no choice: without a call the default addressee stays, and a slash
+// without a name leaves the path to SendMessages. A blank answer keeps both defaults.
+void ReadAddressee(std::string_view typed, decode::FixedText<9>& addressee, std::string& prefix) {
+  const std::string_view answer = core::Trim(typed);
+  if (answer.empty()) return;
+  const size_t slash = answer.find('/');
+  const std::string_view call = core::RTrim(answer.substr(0, slash));
+  if (!call.empty()) {
+    addressee.assign(core::Upper(call));
+    addressee.resize(9);
+  }
+  std::string_view path;
+  if (slash != std::string_view::npos) path = core::Trim(answer.substr(slash + 1));
+  // "N0CALL/AB" gives "AB ": padded like this, the prefix makes SendMessages select the path of
+  // that name.
+  prefix = path.empty() ? std::string(kUnnamedPath)
+                        : core::Pad(core::Upper(core::Left(path, 2)), 3);
+}
+
+// Ends an entry that came to nothing: the slot it opened goes back and the page is drawn again.
+void GiveUpEntry(Env& env) {
+  env.store().DropLastOutgoing();
+  ShowMessages(env);
+}
+
 // The next bulletin name: BLN1 proposes BLN2, BLNZ wraps to BLN0, and so does BLN9, so that
 // a numbered bulletin stays numbered.
 void NextBulletinName(decode::FixedText<9>& addressee) {
@@ -115,7 +144,7 @@
     full = !Erase(env, key == EntryKey::kS ? EraseCaller::kEntryS : EraseCaller::kEntryF2);
   // OpenOutgoing stands last because it takes a slot: it must run only when the other tests have
   // passed. From here on, each way out without a message has to give the slot back with
-  // DropLastOutgoing.
+  // GiveUpEntry.
   if (full || store.outgoing_count() + store.incoming_count() > kMessageAreaLines - 1 ||
       !store.OpenOutgoing()) {
     env.frame().Alert(core::AlertKind::kBeep);
@@ -127,7 +156,7 @@
 
   // 2. The default addressee and prefix.
   decode::FixedText<9> addressee;
-  std::string prefix = "To ";
+  std::string prefix(kUnnamedPath);
   // The first source that applies wins: the hooked station, then for S the addressee and path
   // prefix of the line before, then the sender of the newest incoming line.
   if (db.hooked_station() != -1) {
@@ -160,19 +189,12 @@
   // default addressee and prefix.
   if (key == EntryKey::kS || core::RTrim(addressee.view()).empty())
     typed = env.platform().InputLine(row, 4, 14, 40);
-  if (!typed.empty() && typed[0] == ' ') typed.erase(0, 1);
-  if (!typed.empty()) {
-    const size_t slash = typed.find('/');
-    addressee.assign(core::Upper(typed.substr(0, slash)));
-    addressee.resize(9);
-    // Mid counts from 1 and find from 0, so slash + 2 is the first character after the slash.
-    // "N0CALL/AB" has its slash at 6 and gives "AB" from column 8. Padded to "AB ", the prefix
-    // makes SendMessages select the path of that name, while "To " lets it choose one.
-    prefix = slash == std::string::npos ? "To " : core::Upper(core::Mid(typed, int(slash) + 2, 2));
-    if (slash != std::string::npos) {
-      prefix.resize(2, ' ');
-      prefix += ' ';
-    }
+  ReadAddressee(typed, addressee, prefix);
+  // No call was typed and there was no default to keep: a line to nobody is of no use, so the
+  // entry ends before the text is asked for.
+  if (core::RTrim(addressee.view()).empty()) {
+    GiveUpEntry(env);
+    return;
   }
 
   // 4. The text, or a copy of one of the own lines to edit.
@@ -205,8 +227,7 @@
   // 6. Nothing to send, or a slave station, which keeps only bulletins.
   if (text.empty() || (settings.master_slave == core::MasterSlave::kSlave &&
                        !addressee.view().starts_with("BLN"))) {
-    store.DropLastOutgoing();
-    ShowMessages(env);
+    GiveUpEntry(env);
     return;
   }
   if (text.size() < 6) text += "    ";
